KTRectUnion is meant to return the smallest rectangle holding both of its arguments, but it assumes that each origin is the minimum corner. KTSize keeps negative values as given, so a rectangle can also extend left of or below its origin. For such a rectangle the union leaves out part of the covered area, and its own size can even come out negative. Controls use that size as their content size, so a wrong one matters. Please let the union accept rectangles with a negative width, height or both, and return the true bounding box. Results for rectangles of non-negative size must stay as they are.

KTRectUnion takes std::min of the two getMinX values and of the two getMinY values for the lower corner. It then takes std::max of the two getMaxX values and of the two getMaxY values for the upper corner. That is correct as long as getMinX really is the smaller end of each rectangle. In KTGeometry.h, however, getMinX simply returns origin.x and getMaxX returns origin.x + size.width. With a negative width the two names are the wrong way round, and the union never notices.

A negative size is a value the geometry types permit. KTSize documents that negative values are kept as given, and the KTRect constructor stores whatever it receives. KTRectUnion promises the smallest rectangle holding both arguments, so the cause of the problem is an assumption inside this function that its inputs do not guarantee. I therefore want to remove that assumption here, without asking anything new of the geometry types.

A concrete case shows the loss. Take KTRect(10, 0, -5, 5), which covers x from 5 to 10, and KTRect(20, 0, 5, 5), which covers x from 20 to 25. Today x1 is the smaller of 10 and 20, which is 10, and x2 is the larger of 5 and 25, which is 25. The result is (10, 0, 15, 5), and the whole first rectangle lies outside it except for its right edge. The correct answer is (5, 0, 20, 5).

With two such rectangles the result can stop being a sensible box. For KTRect(10, 10, -5, -5) and KTRect(12, 12, -4, -4), the lower corner becomes (10, 10) and the upper corner becomes (8, 8), so the returned size is (-2, -2). The areas covered are 5 to 10 and 8 to 12 on both axes, so the union should be (5, 5, 7, 7). The button and slider controls pass the size of a union straight to setContentSize, so a negative or short size would go directly into their layout.

The remedy is to put the two ends of each rectangle in order before combining them. The horizontal and vertical cases are the same one-dimensional problem, so I describe one axis with a small AxisSpan holding a low and a high end. spanBetween builds it from the origin and the far end, and swaps them only when the far end is smaller. spanUnion then does what the present lines do, with the smaller of the lows and the larger of the highs. KTRectUnion is left with one span per axis and the conversion back to an origin and a size.

A shorter way would be to give std::min and std::max all four ends of an axis in an initializer list. That is right for finite numbers, but it changes what happens with a NaN width. Today, if rect1 has a NaN width, getMaxX is NaN and std::max(NaN, other) returns its first argument, so the NaN reaches the result. With the origin first in a list of four, the NaN would lose every comparison and the result would look valid. I prefer not to hide bad input as a side effect of accepting negative sizes.

The test in spanBetween is farEnd < origin, which is false when either value is NaN. The ends then stay in their given order, and spanUnion calls std::min and std::max with rect1 first and rect2 second, exactly as now. The same reasoning covers every rectangle with a non-negative size: its far end is not below its origin, nothing is swapped, and the same values go through the same calls. That is how I keep existing results identical, rather than merely close.

Another option is KTRect::merge, which is documented as growing a rectangle to the bounding box of both. I leave it alone for two reasons. It probably makes the same assumption about the origin, which would have to be checked in its own source, and relying on it would tie this function's results to another implementation. Changing getMinX and getMaxX themselves would reach much further, because any code using the geometry types might depend on them returning the origin and the far end.

Empty rectangles need a decision, and I keep the present one. A default KTRect() counts as the point (0, 0) and is not ignored; the existing test expects the union of KTRect(2, 2, 1, 1) and KTRect() to be (0, 0, 3, 3). A zero width gives equal ends, so the new comparison does not touch it. For KTRect(2, 2, -1, -1) and KTRect(), the result changes from (0, 0, 1, 1) to (0, 0, 2, 2), which does reach the corner at (2, 2).

For callers the change should go unnoticed unless they pass a negative size. The slider and the stepper pass boundingBox() results, which probably have non-negative sizes because they come from transformed corners. The boxes that the button passes deserve a quick check, although a negative one there would now yield the right content size. The signature stays the same, and the returned size is no longer negative for any finite input.

The ordering and combining steps are simple enough to be constexpr, since std::min and std::max are constexpr as well. That lets me put a few static_assert checks beside them: ends in either order give the same span, and a union keeps the outer ends whether the spans are apart or nested. They cost nothing at run time and state the intended rule where someone might otherwise simplify it. The two helpers that read a KTRect stay ordinary functions, because getMinX and its companions are not constexpr.

A runtime test should still pin the public function. I would check the two examples above, a rectangle with only its height negative, and the same pair in swapped argument order. It is also worth confirming that KTRect(10, 0, -5, 5) and KTRect(5, 0, 5, 5) give equal unions with a third rectangle, since they cover the same area. The existing expectation of (0, 0, 25, 15) for KTRect(0, 10, 5, 5) and KTRect(20, 0, 5, 5) guards the ordinary case. The comment at the top of the file should also mention that negative sizes are accepted.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV, packs them into bytes, and gives the controls a rectangle
  * union and a sprite-frame helper. The functions keep no state between calls. The two conversions
  * split the hue circle into six sectors of 60 degrees and undo each other for colours that have
- * saturation.
+ * saturation. The rectangle union also takes rectangles of negative width or height, which extend
+ * from their origin towards smaller coordinates; its result has its origin at the minimum corner.
  */
 #include "kite/gui/KTControlUtils.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace kite::extension {
+
+namespace {
+
+// What a rectangle covers along one axis, both ends included.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+// A negative size puts the far end below the origin, so the two trade places. A NaN end fails the
+// test and the ends stay as given.
+constexpr AxisSpan spanBetween(float origin, float farEnd)
+{
+    return farEnd < origin ? AxisSpan{farEnd, origin} : AxisSpan{origin, farEnd};
+}
+
+// The smallest span holding both, including any gap between them.
+constexpr AxisSpan spanUnion(const AxisSpan& a, const AxisSpan& b)
+{
+    return AxisSpan{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+static_assert(spanBetween(5.0f, 10.0f).low == 5.0f && spanBetween(5.0f, 10.0f).high == 10.0f,
+              "ordered ends are kept");
+static_assert(spanBetween(10.0f, 5.0f).low == 5.0f && spanBetween(10.0f, 5.0f).high == 10.0f,
+              "reversed ends are put in order");
+static_assert(spanUnion({5.0f, 10.0f}, {20.0f, 25.0f}).low == 5.0f
+                  && spanUnion({5.0f, 10.0f}, {20.0f, 25.0f}).high == 25.0f,
+              "the union of separate spans takes the outer ends");
+static_assert(spanUnion({6.0f, 7.0f}, {5.0f, 10.0f}).low == 5.0f
+                  && spanUnion({6.0f, 7.0f}, {5.0f, 10.0f}).high == 10.0f,
+              "the union with a nested span is the outer span");
+
+// getMinX is the origin and getMaxX the origin plus the width, whatever the sign of the width.
+AxisSpan horizontalSpan(const KTRect& rect)
+{
+    return spanBetween(rect.getMinX(), rect.getMaxX());
+}
+
+// The same for the height.
+AxisSpan verticalSpan(const KTRect& rect)
+{
+    return spanBetween(rect.getMinY(), rect.getMaxY());
+}
+
+} // namespace
 
 // The largest channel picks the base sector (red 0, green 2, blue 4), and the other two shift it
 // by up to one sector. For 0, 0.5, 1 the hue is (4 - 0.5) x 60 = 210.
@@ -88,11 +136,12 @@
 
 KTRect KTControlUtils::KTRectUnion(const KTRect& rect1, const KTRect& rect2)
 {
-    const float x1 = std::min(rect1.getMinX(), rect2.getMinX());
-    const float y1 = std::min(rect1.getMinY(), rect2.getMinY());
-    const float x2 = std::max(rect1.getMaxX(), rect2.getMaxX());
-    const float y2 = std::max(rect1.getMaxY(), rect2.getMaxY());
-    return KTRect(x1, y1, x2 - x1, y2 - y1);
+    // The ends of each rectangle are put in order before they are combined: (10, 0, -5, 5) covers
+    // x from 5 to 10, and its union with (20, 0, 5, 5) is (5, 0, 20, 5). An empty rectangle still
+    // counts as the point at its origin.
+    const AxisSpan x = spanUnion(horizontalSpan(rect1), horizontalSpan(rect2));
+    const AxisSpan y = spanUnion(verticalSpan(rect1), verticalSpan(rect2));
+    return KTRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 KTSprite* KTControlUtils::addFrameSpriteToTarget(const char* spriteName, KTNode* target, KTPoint pos,
